PosTransform spells out the same steps twice when it takes source values from a live object. The constructor for a tracked object and updateTracking each copy the position, fill in the rest and put the result position back to the source. The rectangle arithmetic is likewise written once per axis, and the conversion of an object to its fixed value appears in two forms. A later fix could easily reach one copy and miss the other. Please state each of these rules once, without changing any value a slot ends up with, including the different coordinates the two paths use for the rectangle.

The constructor that takes a CObject and updateTracking do almost the same work. Both store getX() and getY() in ObjX and ObjY, call takeFrom, and then copy ObjX and ObjY into posX and posY. The shared function takeFrom covers only the rectangle, angle and scales, so the steps around it exist twice. If someone adds a source value or changes how the result position is dropped, they have to remember both places, and nothing in the code reminds them.

There is one real difference between the two paths, and the repetition hides it. The constructor gives takeFrom the object's hoX and hoY, which its comment calls frame coordinates, while updateTracking gives it ObjX and ObjY, which come from getX() and getY() and are layer coordinates. That difference may look like an accident, but changing it would change the rectangle of a slot, so I keep it exactly as it is. Once the common steps are gone from both callers, the arguments to takeFrom are what distinguishes them, and a short comment at each call can say so.

The natural home for the common steps is takeFrom itself. It already receives the object, and its x and y parameters already mean the place used for the rectangle, so its signature can stay as declared. It can read getX() and getY() for the source position, copy that position into posX and posY, and then compute the rectangle from x and y. I considered adding another member function that wraps takeFrom, but that would need a new declaration in the class and would leave two layers where one is enough.

One consequence is that updateTracking now asks for getX() and getY() twice: once as arguments and once inside takeFrom. Both are const member functions and nothing changes the object between the calls, so the two readings should agree. The cost is probably a small layer conversion, which I accept in exchange for having takeFrom own the source position completely.

The rectangle has its own smaller repetition. ObjLeft and ObjRight follow the same rule as ObjTop and ObjBottom: subtract the hot spot from the position, then add the image size. I put that rule into a file-local function that returns the start and end of one axis as a pair, and takeFrom assigns each pair through std::tie. This needs the tuple and utility headers. The worked example about the hot spot moves to that function, because that is where the arithmetic now lives.

CObject already offers imageRectAt, which computes a similar box, and it is tempting to use it here. It would not be equivalent, because it keeps each edge at the nearest 32-bit limit, whereas the present lines wrap through intmath::wrapSub and intmath::wrapAdd. With x at -2147483648, a hot spot of 1 and a width of 40, the present ObjLeft is 2147483647 and ObjRight is -2147483609. imageRectAt would leave the left edge at -2147483648 instead. The new function keeps the wrapping calls, so even these extreme values come out as before.

An ordinary case shows the two coordinate systems. Take an object with hoX 150, getX() 100, a horizontal hot spot of 10 and a width of 40. The constructor gives ObjX 100, posX 100, ObjLeft 140 and ObjRight 180 today. A later updateTracking on the same object gives ObjX 100, posX 100, ObjLeft 90 and ObjRight 130. With the new lines the constructor still passes 150 and updateTracking still passes 100, so both sets of numbers are the same as before.

The fixed value is the last repetition. The constructor returns early for a null object and otherwise stores object->fixedValue() in obj, while setAppliedObject uses a conditional expression that stores 0 for null. A small counterpart to lookUp can hold that convention for both. In the constructor a null object then stores 0 in obj, which is the member's default anyway, and takeFrom is skipped. CRunPersp.cpp builds slots by passing its tracked object straight to this constructor, so the null case has to keep giving a slot at the origin that tracks nothing.

The behaviour for a missing object in updateTracking stays as it is. The early return comes before takeFrom, so a slot whose object is gone keeps its last source values and also its last posX and posY. An object without roc still leaves the angle and scales already in the slot, because that condition sits after the rectangle and I do not touch it. The comment at the top of the file does need rewording, since it says takeFrom covers only the rectangle, angle and scales.

Tests should pin down the split between the two paths, using an object whose hoX differs from its getX() and checking the rectangle after construction and again after updateTracking. They should also set posX and posY to something else before updateTracking and expect them to equal the source position afterwards. A null object should give obj 0 and zero coordinates, and setAppliedObject with null should give applyObj 0. A case near the 32-bit limit is worth having too, because it would catch someone swapping in the saturating box later.

@@ -1,12 +1,16 @@
 /*
  * Copies position, rectangle, angle and scales from a live object into a slot, and writes them
- * back to the apply object on a reset. The constructor and updateTracking both go through takeFrom
- * for the rectangle, angle and scales. Each use looks the object up again, so one that is gone
- * turns the call into a no-op. A reset reads only the source values and never the mapped result.
+ * back to the apply object on a reset. The constructor and updateTracking both take the source
+ * values through takeFrom, which also puts the result position back to the source position; each
+ * gives it its own place for the rectangle. Each use looks the object up again, so one that is
+ * gone turns the call into a no-op. A reset reads only the source values and never the mapped
+ * result.
  */
 #include "extensions/persp/PosTransform.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "base/IntMath.h"
 #include "run/CObject.h"
@@ -19,17 +23,24 @@
     return fixed != 0 ? rh.getObjectFromFixed(fixed) : nullptr;
 }
 
+// The fixed value that lookUp takes for an object; 0 for none.
+int32_t fixedOf(const CObject* object) {
+    return object ? object->fixedValue() : 0;
+}
+
+// Where an image starts and ends along one axis. The hot spot is the object's position inside its
+// image: position 100 with a hot spot of 10 and size 40 spans 90 to 130.
+std::pair<int32_t, int32_t> imageSpan(int32_t position, int32_t hotSpot, int32_t size) {
+    const int32_t start = intmath::wrapSub(position, hotSpot);
+    return {start, intmath::wrapAdd(start, size)};
+}
+
 }  // namespace
 
 PosTransform::PosTransform(int32_t slot, const CObject* object) : SlotNumber(slot) {
-    if (!object) return;
-    obj = object->fixedValue();
-    // Position in layer coordinates; the rectangle in frame coordinates.
-    ObjX = object->getX();
-    ObjY = object->getY();
-    takeFrom(*object, object->hoX, object->hoY);
-    posX = ObjX;
-    posY = ObjY;
+    obj = fixedOf(object);
+    // The rectangle in frame coordinates here, unlike in updateTracking.
+    if (object) takeFrom(*object, object->hoX, object->hoY);
 }
 
 PosTransform::PosTransform(int32_t slot, int32_t x, int32_t y, int32_t left, int32_t top,
@@ -50,12 +61,14 @@
       posY(y) {}
 
 void PosTransform::takeFrom(const CObject& object, int32_t x, int32_t y) {
-    // The hot spot is the object's position inside its image: x 100 with a hot spot of 10 and
-    // width 40 spans 90 to 130.
-    ObjLeft = intmath::wrapSub(x, object.hoImgXSpot);
-    ObjTop = intmath::wrapSub(y, object.hoImgYSpot);
-    ObjRight = intmath::wrapAdd(ObjLeft, object.hoImgWidth);
-    ObjBottom = intmath::wrapAdd(ObjTop, object.hoImgHeight);
+    // The source position is in layer coordinates; x and y place the rectangle alone.
+    ObjX = object.getX();
+    ObjY = object.getY();
+    // The previous result is dropped, so a new calculation starts from the source position.
+    posX = ObjX;
+    posY = ObjY;
+    std::tie(ObjLeft, ObjRight) = imageSpan(x, object.hoImgXSpot, object.hoImgWidth);
+    std::tie(ObjTop, ObjBottom) = imageSpan(y, object.hoImgYSpot, object.hoImgHeight);
     // An object without this part leaves the angle and scales already in the slot.
     if (object.roc) {
         ObjAngle = object.roc->rcAngle;
@@ -73,7 +86,7 @@
 }
 
 void PosTransform::setAppliedObject(const CObject* object) {
-    applyObj = object ? object->fixedValue() : 0;
+    applyObj = fixedOf(object);
 }
 
 void PosTransform::updateTracking(const CRun& rh) {
@@ -81,12 +94,8 @@
     // When the object is gone the slot keeps its last source values and can still be mapped from
     // them.
     if (!object) return;
-    ObjX = object->getX();
-    ObjY = object->getY();
-    takeFrom(*object, ObjX, ObjY);
-    // The previous result is dropped, so a new calculation starts from the source position.
-    posX = ObjX;
-    posY = ObjY;
+    // The rectangle in layer coordinates here, like the position.
+    takeFrom(*object, object->getX(), object->getY());
 }
 
 void PosTransform::resettingObj(const CRun& rh) const {
